On a graph whose span is longer than the available labels can cover at one per day, NiceTimeAxis still answers with a one-day step. Thirty days in room for 8 labels gets thirty day steps, so the clock labels are packed closer than the room allows. The step should keep growing for such long spans, in round numbers of whole days, so that the labels fit and the ticks stay on midnight. Spans that already fit with a step of a day or less must keep the step they get today.

NiceTimeAxis walks kTimeSteps from the smallest entry and takes the first candidate for which spanSeconds / candidate is at most maxLabels. Before the loop, step is set to the last entry of the table, 86400, and that value survives when no candidate passes the test. The fallback is therefore a step that has just been found not to fit. Nothing tells the caller so, because the returned TimeAxis looks like any other.

The consequence is easy to work out. For a span of 30 days, 2592000 seconds, and maxLabels of 8, the last candidate gives 2592000 / 86400 = 30, which is more than 8, so the function returns 86400 anyway. The painting code derives maxLabels from the width divided by the label width and then steps through the ticks up to the right edge, so it would probably draw about thirty labels where eight have room. Spans that cross midnight are clearly expected, since FormatClock wraps its argument at a day.

Appending a few larger entries to kTimeSteps would only move the limit: the fallback after the loop would still return a step that does not fit. I prefer to compute the steps from a day upwards. The 1, 2 or 5 x 10^n pattern is already what NiceRttAxis uses for RTT gridlines, and it works equally well when counting days. Rounding the span up to the smallest sufficient number of days would also fit, but it gives steps such as 4 or 7 days that change with small changes of width, which is less calm to read than a short series of round steps.

So the table keeps only the steps below a day, and a helper, NiceDayStep, handles everything from one day up. Its first attempt is 1 day with the same ratio test as before, so a span that gets 86400 because it fits still gets 86400. For example, 7 days with maxLabels of 8 gives a ratio of 7 and keeps the one-day step. The 30-day example tries 1 day with a ratio of 30, then 2 days with 15, then 5 days with 6, and returns 432000 seconds. NiceTimeAxis can then return as soon as a short step fits, and withSeconds is simply false for day steps.

TimeAxis.step is an int, so the growth needs a bound. In the series, 20000 days is 1728000000 seconds, which fits a 32-bit int, while the next member, 50000 days, does not. I stop at 20000 days and accept that step even if the labels do not fit. That is more than fifty years per label, so no real graph should reach it, and the bound also ends the loop for an infinite span.

A NaN span needs a little care. Today each comparison with NaN is false, and the function falls back to one day. I write the helper's test as a negated greater-than, which is true for NaN on the first attempt, so the result stays 86400.

Whole days matter because FirstTimeTick places ticks on multiples of the step counted from local midnight, so any multiple of 86400 lands on a midnight. With a left edge at 14:00, which is 50400 seconds, and a step of 432000, the first tick is at 432000, the midnight five days on. With room for a single label, a window may contain no tick at all, but the shorter steps already behave that way: 100 seconds with maxLabels of 1 gives a step of 120. The 86400 in FormatClock means the same day, so it can share the named constant without any change in its output.

A test should pin 30 days with 8 labels to 432000 and withSeconds false, 7 days with 8 labels to 86400, and 8 days with 8 labels to 86400 as the exact boundary. A very large span should return the 20000-day step, which guards against overflow. The comment on TimeAxis in the header ends its list of steps at 1 day, so it should be extended separately; the signature and the struct stay as they are.

@@ -11,8 +11,26 @@
 const double kSmallestTop = 1;  // ms: a hop under a millisecond still gets an axis
 const double kLargestTop = 1e9; // ms: past any echo's wait, and a step that stays finite
 
+const int kDaySeconds = 86400;
+const int kMostStepDays = 20000; // the next nice step, 50000 days, overflows an int of seconds
+
+// The steps below a day, in seconds; NiceDayStep goes on from there.
 const int kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The smallest step of 1, 2 or 5 x 10^n days whose labels fit, in seconds; kMostStepDays when
+// none does. Whole days keep the ticks on midnight.
+int NiceDayStep(double spanSeconds, int maxLabels) {
+    double spanDays = spanSeconds / kDaySeconds;
+    for (int power = 1;; power *= 10) {
+        for (int mantissa : {1, 2, 5}) {
+            int days = mantissa * power;
+            bool fits = !(spanDays / days > maxLabels); // also NaN
+            if (fits || days >= kMostStepDays)
+                return days * kDaySeconds;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,14 +68,11 @@
 TimeAxis NiceTimeAxis(double spanSeconds, int maxLabels) {
     if (maxLabels < 1)
         maxLabels = 1;
-    int step = kTimeSteps[sizeof kTimeSteps / sizeof kTimeSteps[0] - 1];
-    for (int candidate : kTimeSteps) {
-        if (spanSeconds / candidate <= maxLabels) {
-            step = candidate;
-            break;
-        }
+    for (int step : kTimeSteps) {
+        if (spanSeconds / step <= maxLabels)
+            return {step, step < 60};
     }
-    return {step, step < 60};
+    return {NiceDayStep(spanSeconds, maxLabels), false};
 }
 
 double FirstTimeTick(const TimeAxis& axis, double fromClock) {
@@ -66,9 +81,9 @@
 
 char* FormatClock(double clock, bool withSeconds, char* text, size_t size) {
     long seconds = static_cast<long>(std::floor(clock + 0.5));
-    seconds %= 86400;
+    seconds %= kDaySeconds;
     if (seconds < 0)
-        seconds += 86400;
+        seconds += kDaySeconds;
     if (withSeconds)
         return FormatText(text, size, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                           seconds % 60);
